The CUSP readers recognise their dates by hand in two places, with two separate character-by-character checks that follow nearly the same rules. The lengths of those dates are then repeated elsewhere as bare numbers. The check that decides whether a line can hold a log entry is also hard to follow, because nested loops and repeated not-found tests bury the order of the parts it looks for. Please give the date rules one home and make the entry check read in the order of the entry pattern. Results must stay the same: the same lines accepted and the same times set.

Two functions check a date against a shape text. `IsCuspDateAt` walks "dd Mmm dddd dd:dd:dd,ddd" from the start of a view, and `IsTraceDateAt` walks "dddd-dd-dd dd:dd:dd?ddd" at an offset in a text. Both first compare the length, then treat 'd' as a digit and most other characters as themselves. They differ only in the wildcard: the first skips 'M' and 'm' and leaves the month to `IsMonthAt`, while the second lets '?' stand for any byte except a line feed.

The lengths of these shapes also appear as bare numbers. `CuspEntryCanMatch` uses 24 twice, once as a loop bound and once to step past the date, and `SetCuspTimestamp` uses 23 to find where the direction word may begin. Both numbers are right today, since the log shape has 24 characters and the trace shape has 23. Nothing ties them to the shapes, though, so a changed shape would leave them silently wrong.

The comment on `SetCuspTimestamp` shows how such a number drifts from its meaning. It says that the second colon of the date comes 13 bytes after its start. In "dddd-dd-dd dd:dd:dd?ddd" the first colon is at offset 13 and the second is at offset 16. The code is correct, because it searches from the first colon, but the comment is not.

So I want one function, `FitsShapeAt`, that takes a text, an offset and a shape, with the two shapes as named constants beside it. The offset form is the better one to keep, because both searches move along a longer text, and its bounds check handles an offset at or past the end without any addition that could overflow. The trace function already has this form, so its loop becomes the shared one and only the shape turns into a parameter.

For the log date I write the month as three '?' characters and keep the call to `IsMonthAt`. This makes the wildcard slightly stricter, because '?' refuses a line feed while the present code skips any byte at those three places. The result cannot differ: a month text containing a line feed is not a month name, so `IsMonthAt` refuses it anyway. I prefer this to a third kind of shape character that only one shape would use.

In `CuspEntryCanMatch` the first step is the hardest to read. For each of "received at" and "sent at" it finds an occurrence whose preceding text ends with "request " or "response ", and it keeps the smaller end of the two. That is the same as taking the earliest end among the four joined phrases, such as "Request received at". The end position is the same whether the first word is tested backwards or is part of the needle, and the first occurrence of each phrase has the smallest end for that phrase.

`EarliestEnd` already does exactly this for a list of needles, and later steps of the same function use it. It searches with `FindNoCase`, so letter case is still ignored, as it is now. I therefore pass it the four phrases from offset 0, and the nested loops are no longer needed.

This has a small cost. A line with none of the phrases gets four searches instead of two. Each search is still one pass over the line, and a line with many bare "received at" texts no longer restarts a search after each of them. The trace reader calls this function on individual lines, and one of its two calls comes after another phrase test, so I accept that cost for the clearer form. If it ever matters, the four phrases can be searched together without changing the rest of the function.

The remaining steps form a chain: the date, then "on " or "to the Remote IP ", then the dots and port, then the "from the" phrase, then the dots and port again. Today every step but the last has its own variable, and every step has its own test for npos. I let each helper return npos when it is given npos, so one position runs through the chain and only the last value is tested.

That rule needs care, because npos is the largest `size_t`. If the present date loop started at npos, `p + 24` would wrap around to 23 and could pass the bound. The new `LogDateEnd` loops while `p < line.size()`, so it does nothing for npos and leaves the length check to `FitsShapeAt`. `EarliestEnd` gets an explicit early return, because I do not want to rely on how `FindNoCase` treats such an offset. `DotsThenPort` should need no guard, since a standard `find` for a dot from npos finds nothing, and I record that in its comment.

Take the line "Request received at 05 Mar 2024 10:20:30,456 on 10.0.0.1 on port 5060 from the Remote IP 10.0.0.2 on port 5061". The present code finds the phrase ending at 19, the date ending at 44, "on " ending at 48, the first port phrase ending at 65 and the "from the" phrase ending at 89, and the last port phrase is there too, so it returns true. The new chain gives `at` the values 19, 44, 48, 65 and 89, then 106, and also returns true. With "Mai" in place of "Mar", the present code leaves `endD` at npos and returns false. In the new code `LogDateEnd` returns npos, the later steps hand it on, and the result is false again.

For the trace side, take "2024-03-05 10:20:30.456  RX  ". The first colon is at 13, so the date starts at 0 and the search for the direction begins at 23. With the shape constant, `kColon` comes from `kTraceDateShape.find(':')`, which is 13 and can be computed at compile time, and the search starts at `kTraceDateShape.size()`, which is 23. The same date is accepted and the same time is set. I drop the number from the comment, since the constant now states where the colon stands.

I leave the entry pattern itself alone. Running it directly on every line would remove the hand-written check altogether, but that check exists because the pattern backtracks heavily on lines that nearly match. For the same reason I do not express the two dates as small patterns: a short loop over a shape is enough, and it never meets a backtracking limit.

A test should pin down that the hand-written check agrees with the pattern. Useful lines are one for each of the four phrases, one in mixed letter case, one with a false "received at" before the real phrase, one with a wrong month name and one that ends in the middle of the date. For the trace date, a line whose date has no TX or RX after it, followed by a line that has one, should still take its time from the second line. No signature in the header changes, so the existing callers and tests compile as before.

@@ -24,29 +24,36 @@
   return false;
 }
 
-// "dd Mon yyyy hh:mm:ss,mmm" at the start of `s`.
-bool IsCuspDateAt(std::string_view s) {
-  static constexpr std::string_view kShape = "dd Mmm dddd dd:dd:dd,ddd";
-  if (s.size() < kShape.size())
+// The shapes of the two CUSP dates, as FitsShapeAt reads them: of a log entry
+// ("dd Mon yyyy hh:mm:ss,mmm") and of a trace line ("yyyy-mm-dd hh:mm:ss?mmm").
+constexpr std::string_view kLogDateShape = "dd ??? dddd dd:dd:dd,ddd";
+constexpr std::string_view kTraceDateShape = "dddd-dd-dd dd:dd:dd?ddd";
+
+// Whether the text at `at` has the given shape: 'd' stands for a digit, '?'
+// for any byte but a line end, every other character for itself.
+bool FitsShapeAt(std::string_view text, size_t at, std::string_view shape) {
+  if (at > text.size() || text.size() - at < shape.size())
     return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char want = kShape[i];
-    if (want == 'd') {
-      if (!IsDigit(s[i]))
-        return false;
-    } else if (want == 'M' || want == 'm') {
-      continue;
-    } else if (s[i] != want) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    const char want = shape[i];
+    if (want == 'd' ? !IsDigit(c) : want == '?' ? c == '\n' : c != want)
       return false;
-    }
-  }
-  return IsMonthAt(s.substr(3, 3));
+  }
+  return true;
+}
+
+// A log entry's date at `at`, its month a known name.
+bool IsLogDateAt(std::string_view text, size_t at) {
+  return FitsShapeAt(text, at, kLogDateShape) && IsMonthAt(text.substr(at + 3, 3));
 }
 
 // End (0-based, one past) of the earliest occurrence of any needle at or
-// after `from`, or npos.
+// after `from`, or npos; npos when `from` is.
 size_t EarliestEnd(std::string_view line, size_t from,
                    std::initializer_list<std::string_view> needles) {
+  if (from == npos)
+    return npos;
   size_t best = npos;
   for (std::string_view n : needles) {
     const size_t p = FindNoCase(line, n, from);
@@ -56,7 +63,18 @@
   return best;
 }
 
-// End of three dots and then " on port " at or after `from`, or npos.
+// End of the first log entry date that starts at or after `from`, or npos;
+// npos when `from` is.
+size_t LogDateEnd(std::string_view line, size_t from) {
+  for (size_t p = from; p < line.size(); ++p) {
+    if (IsLogDateAt(line, p))
+      return p + kLogDateShape.size();
+  }
+  return npos;
+}
+
+// End of three dots and then " on port " at or after `from`, or npos; npos
+// when `from` is, as no dot is found from there.
 size_t DotsThenPort(std::string_view line, size_t from) {
   size_t p = from;
   for (int dots = 0; dots < 3; ++dots) {
@@ -75,39 +93,17 @@
 // one, which decides a match in linear steps; the pattern itself then runs
 // only on a line where it will match.
 bool CuspEntryCanMatch(std::string_view line) {
-  size_t endA = npos;
-  for (std::string_view verb : {std::string_view("received at"), std::string_view("sent at")}) {
-    for (size_t p = FindNoCase(line, verb); p != npos; p = FindNoCase(line, verb, p + 1)) {
-      const std::string_view before = line.substr(0, p);
-      if (EndsWithNoCase(before, "request ") || EndsWithNoCase(before, "response ")) {
-        if (endA == npos || p + verb.size() < endA)
-          endA = p + verb.size();
-        break;
-      }
-    }
-  }
-  if (endA == npos)
-    return false;
-  size_t endD = npos;
-  for (size_t p = endA; p + 24 <= line.size(); ++p) {
-    if (IsDigit(line[p]) && IsCuspDateAt(line.substr(p))) {
-      endD = p + 24;
-      break;
-    }
-  }
-  if (endD == npos)
-    return false;
-  const size_t endB = EarliestEnd(line, endD, {"on ", "to the Remote IP "});
-  if (endB == npos)
-    return false;
-  const size_t endPort1 = DotsThenPort(line, endB);
-  if (endPort1 == npos)
-    return false;
-  const size_t endFrom =
-      EarliestEnd(line, endPort1, {" from the Local IP ", " from the Remote IP "});
-  if (endFrom == npos)
-    return false;
-  return DotsThenPort(line, endFrom) != npos;
+  // Each step starts where the one before it ended. A part that is missing
+  // gives npos, which the later steps hand on.
+  size_t at = EarliestEnd(line, 0,
+                          {"Request received at", "Response received at", "Request sent at",
+                           "Response sent at"});
+  at = LogDateEnd(line, at);
+  at = EarliestEnd(line, at, {"on ", "to the Remote IP "});
+  at = DotsThenPort(line, at);
+  at = EarliestEnd(line, at, {" from the Local IP ", " from the Remote IP "});
+  at = DotsThenPort(line, at);
+  return at != npos;
 }
 
 namespace {
@@ -207,20 +203,6 @@
 
 namespace {
 
-// "yyyy-mm-dd hh:mm:ss?mmm" at `at`, the '?' any byte but a line end.
-bool IsTraceDateAt(std::string_view text, size_t at) {
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd?ddd";
-  if (at > text.size() || text.size() - at < kShape.size())
-    return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char c = text[at + i];
-    const char want = kShape[i];
-    if (want == 'd' ? !IsDigit(c) : want == '?' ? c == '\n' : c != want)
-      return false;
-  }
-  return true;
-}
-
 // Whether "TX" or "RX" (either letter case) stands within [from, to).
 bool HasDirectionWordIn(std::string_view text, size_t from, size_t to) {
   for (size_t i = from; i + 1 < to; ++i) {
@@ -236,10 +218,10 @@
 
 } // namespace
 
-// The first date of the text with "TX" or "RX" after it on its line; its
-// second colon comes 13 bytes after its start.
+// The first date of the text with "TX" or "RX" after it on its line, sought
+// by the first colon of its shape.
 void SetCuspTimestamp(Message& message, std::string_view text) {
-  constexpr size_t kColon = 13;
+  constexpr size_t kColon = kTraceDateShape.find(':');
   auto number = [&](size_t at, size_t count) {
     int64_t v = 0;
     for (size_t i = 0; i < count; ++i)
@@ -248,10 +230,10 @@
   };
   for (size_t c = text.find(':', kColon); c != npos; c = text.find(':', c + 1)) {
     const size_t at = c - kColon;
-    if (!IsTraceDateAt(text, at))
+    if (!FitsShapeAt(text, at, kTraceDateShape))
       continue;
     const size_t lineEnd = std::min(text.find('\n', at), text.size());
-    if (HasDirectionWordIn(text, at + 23, lineEnd)) {
+    if (HasDirectionWordIn(text, at + kTraceDateShape.size(), lineEnd)) {
       const int64_t seconds =
           CivilToSeconds1904(number(at, 4), number(at + 5, 2), number(at + 8, 2),
                              number(at + 11, 2), number(at + 14, 2), number(at + 17, 2));
